When the fuzz target for the serial modules finds that a driver's pin count has changed, it stops on a bare trap. The crash says neither which driver the input picked nor how the count changed. Whoever looks at it has to take the input's first byte, reduce it by hand and look up the driver in the source. A failed pin check should print one readable line to stderr before it stops, giving the driver's class, the first byte and the pin count before and after the run. Which driver an input picks, and when the check fails, must stay the same.

The pin check at the end of a run is the one property this target tests explicitly, and it is also the one that explains itself least. It compares `d->PinCount()` with `pins`, the count taken right after the driver was made, and calls `__builtin_trap()` when they differ. A memory error inside a driver normally shows that driver's functions in its stack trace. This trap fires in `LLVMFuzzerTestOneInput` itself, after the stepping is over, so its stack is the same for all thirteen drivers.

The missing facts are all at hand when the check fails. `data[0]` picked the driver, `pins` holds the count as built, and `PinCount()` gives the count now. Only a readable driver name is missing, because `Make` returns a bare `std::unique_ptr<TSerialInterface>` and the concrete class is forgotten once it returns. So I let `Make` hand back the class name together with the driver, and I print the line where the check fails.

I considered taking the name from the driver itself. `Beschriftung()` is a caption for the program's interface, and for `TUserInterface` it is just "COM", which is a poor clue in a crash log. `BiboName()` contains a carriage return for some of these drivers, which would garble a single line on a terminal. `typeid` would give a mangled name with the usual compilers. The class name as written in the source is what somebody will search for, so a literal next to each `std::make_unique` serves best.

A second switch that maps the pick to a name would leave `Make` untouched, but it would repeat the `pick % 13` and the order of the cases, and the two could drift apart unnoticed. With a small struct returned from each case, the name and the type stand in the same case, where a mismatch is easy to spot. The case numbers, the modulus and the default branch stay as they are, so a saved input still picks the driver it picks today.

Take an input that starts with 0x12, which is 18. The remainder modulo 13 is 5, so it picks `TDLP_IO8`, and the upper bits give each channel mode 1. If the count went from 8 to 7, the present code would trap silently. The new code first prints "TDLP_IO8 (first byte 0x12): built with 8 pins, has 7 after the run" and then traps. An input that starts with 0x2F, which is 47, leaves remainder 8 and would be reported as `TUserInterface`. The first byte belongs in the text even beside the class, because for `TDLP_IO8` it also determines the channel modes.

At the call site I unpack the result with a structured binding, `const auto [className, d]`. `d` is still a `unique_ptr` to the driver, so every later `d->` call compiles as before. It is also still declared after `clock`, so the driver is destroyed while the virtual clock is installed. In the `TDLP_IO8` case the local pointer now has to be moved into the struct explicitly, because it is no longer the return expression itself; `<utility>` is already included for that.

The check reads `PinCount()` once into `now`, so the number printed is the number that was compared. The line goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process. The condition is the same inequality, and the trap still follows it, so the fuzzer keeps recording such an input as a crash. A run that passes the check prints nothing.

No ordinary input should reach the message, so the existing corpus can only confirm that nothing else has changed. To see the text, I would temporarily make the condition true in a local build and run one input for each of the thirteen remainders, comparing the printed class with the type made in that case. The opening comment should also mention the printed line, since it is where this target says what it checks.

@@ -2,10 +2,13 @@
 // other makers: the first byte picks the driver, the rest comes in on its line
 // a few bytes per step (the next byte says how many), whatever was asked. The
 // drivers run on the virtual clock, so waits and give-ups pass quickly. No
-// crash, no read or write outside a receive buffer, the pins stay as built.
+// crash, no read or write outside a receive buffer, the pins stay as built. When
+// their number has changed, one line on stderr gives the driver's class, the
+// first byte and both counts before the trap.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,26 +72,32 @@
   }
 };
 
-std::unique_ptr<TSerialInterface> Make(std::uint8_t pick) {
+// The driver an input picked, and its class as the text of a failed check names it.
+struct TPicked {
+  const char* ClassName;
+  std::unique_ptr<TSerialInterface> Driver;
+};
+
+TPicked Make(std::uint8_t pick) {
   switch (pick % 13) {
-    case 0: return std::make_unique<TAD210>();
-    case 1: return std::make_unique<TRD30>();
-    case 2: return std::make_unique<TIR365RF>();
-    case 3: return std::make_unique<THTronic_BT_Modul>();
-    case 4: return std::make_unique<TELV_SLA1>();
+    case 0: return {"TAD210", std::make_unique<TAD210>()};
+    case 1: return {"TRD30", std::make_unique<TRD30>()};
+    case 2: return {"TIR365RF", std::make_unique<TIR365RF>()};
+    case 3: return {"THTronic_BT_Modul", std::make_unique<THTronic_BT_Modul>()};
+    case 4: return {"TELV_SLA1", std::make_unique<TELV_SLA1>()};
     case 5: {
       auto d = std::make_unique<TDLP_IO8>();
       // The upper bits of the pick choose the channels' modes.
       for (auto& p : d->ChannelPort().Pins) p->Mode1 = static_cast<std::uint8_t>((pick >> 4) % 3);
-      return d;
+      return {"TDLP_IO8", std::move(d)};
     }
-    case 6: return std::make_unique<TBK1856D>();
-    case 7: return std::make_unique<TIBP>();
-    case 8: return std::make_unique<TUserInterface>();
-    case 9: return std::make_unique<TFT_Intelligent>();
-    case 10: return std::make_unique<TFT_IntelligentExtension>();
-    case 11: return std::make_unique<THTronic_HB627>();
-    default: return std::make_unique<TRavar_USB_IO24>();
+    case 6: return {"TBK1856D", std::make_unique<TBK1856D>()};
+    case 7: return {"TIBP", std::make_unique<TIBP>()};
+    case 8: return {"TUserInterface", std::make_unique<TUserInterface>()};
+    case 9: return {"TFT_Intelligent", std::make_unique<TFT_Intelligent>()};
+    case 10: return {"TFT_IntelligentExtension", std::make_unique<TFT_IntelligentExtension>()};
+    case 11: return {"THTronic_HB627", std::make_unique<THTronic_HB627>()};
+    default: return {"TRavar_USB_IO24", std::make_unique<TRavar_USB_IO24>()};
   }
 }
 
@@ -103,7 +112,7 @@
   (void)installed;
   if (size < 1) return 0;
   TVirtualClockScope clock(1'000'000);
-  std::unique_ptr<TSerialInterface> d = Make(data[0]);
+  const auto [className, d] = Make(data[0]);
   const int pins = d->PinCount();
   d->SetComPort(1);
   d->SimStart();
@@ -125,7 +134,11 @@
     if (step % 5 == 4) clock->Advance(400'000'000);
     clock->AdvanceCycle();
   }
-  if (d->PinCount() != pins) __builtin_trap();
+  if (const int now = d->PinCount(); now != pins) {
+    std::fprintf(stderr, "%s (first byte 0x%02X): built with %d pins, has %d after the run\n", className,
+                 static_cast<unsigned>(data[0]), pins, now);
+    __builtin_trap();
+  }
   d->SimStop();
   backend.Line = nullptr;
   return 0;
